The audio check benchmark can report a figure for work that did not succeed. If the test file fails to open, read, decode or analyse, the per-minute decode, analysis and read benchmarks still print an ordinary time, and the plain decode counts a partly decoded file as a complete one. A failed side-by-side measurement can also be judged on the figures of an earlier run. Such a benchmark should be shown as failed with a reason, the program should exit with a failure status, and the target should not be judged on old figures. Otherwise a broken decoder can look like a speed-up.

These benchmarks are only worth reading if each time belongs to completed work. Several of them currently drop the outcome of that work. BM_PlainDecodePerMinute passes the return value of plainDecode straight to DoNotOptimize, and BM_AnalysisPerMinute does the same with the Result from analyzeSync. A return value of -1 or an error therefore gets timed like a success, and because failing is usually quicker than decoding a minute of sound, the figure looks like an improvement.

BM_ReadPerMinute hides failures in two ways. Its loop condition begins with reader, so a file that does not open skips the loop and the iteration times only the failed open. Inside the loop, valueOr(0) turns a read error into 0 frames, which is also how the end of the file appears. An error in the second block thus ends the iteration as quietly as a full read does.

plainDecode itself is too forgiving. It leaves its packet loop on any negative result from av_read_frame, so an input error and the end of the file are the same to it. A packet that avcodec_send_packet rejects is passed over, and drain stops at any nonzero result from avcodec_receive_frame without looking at which one it was. The function then returns whatever frames it has counted so far.

Suppose a file has ten audio packets of 4096 samples each, every good packet gives one frame, and the decoder rejects the fourth. At present plainDecode skips that packet and returns 9 * 4096, which is 36864. The side-by-side benchmark tests only frames <= 0, so it accepts 36864 as a full decode. With the new code the rejected packet ends the loop and the function returns -1, which every caller treats as a failure.

FFmpeg already provides the distinction I need. After a packet has been sent, a healthy decoder gives its frames and then answers AVERROR(EAGAIN), meaning that it wants more input. After the null packet it gives the frames it held back and then answers AVERROR_EOF. I make drain return the code that stopped it, and each of the two call sites compares it with the one code that is right at that point. In the same way, the loop over av_read_frame has to end with AVERROR_EOF before the decoder is flushed.

I want a failed decode to go through the existing cleanup, so I do not return from inside the loop. A flag called intact stops the loop, and the packet in hand is still released by av_packet_unref before the condition is tested again. Once the loop and the flush are over, a false flag sets frames to -1. Packets of other streams leave the flag alone, since they never reach the decoder. I include cerrno because the code now names EAGAIN directly.

An alternative is to compare the number of frames with 60 * 44100 and leave the error codes alone. That would tie plainDecode to one particular file, while its path parameter says that it decodes whatever it is given. It would also report a wrong length without saying that decoding had failed. The status codes answer the question directly, so I use them.

BM_AnalysisAgainstDecode already checks its outcome, but it has a subtler fault. The library may call a benchmark function several times while it settles on an iteration count, and analysisMs and decodeMs live outside the function. They are assigned at the end, so a call that returns early leaves them as the previous call set them. The comment there admits this: decodeMs is still 0 only if no earlier call set it.

Take a first call that ends with an analysisMs of 300 and a decodeMs of 160, followed by a longer call that fails. At present the pair stays 300 and 160, the ratio is 1.88, and a goal of 2 is met even though the final measurement failed. With the new code the second call starts by setting both to 0 and leaves them there. BenchSummary::check holds only when its reference value is above zero, so the line reads FAIL.

Clearing the figures at the start of the function is better than clearing them in the failure branch. It makes the rule independent of how the function is left, so a later early return cannot bring the fault back. It does not disturb a successful call, because the final assignments still overwrite both values, and the clearing happens before the timed loop begins.

Marking a benchmark with SkipWithError makes its line show an error, but that alone does not affect the exit status of the program. A failure in the read benchmark would appear in the output while the side-by-side target still held, and a script would see success. BenchSummary already keeps a count behind exitCode, and failures() returns it by reference. A small helper, failRun, raises that count and marks the run, so the display and the exit status agree. The side-by-side benchmark uses it too and keeps its message. Its failed run may then be counted once by the helper and once by the check, which is harmless because exitCode only asks whether the count is zero.

After SkipWithError the body must leave the range-for loop at once, so every failure branch returns straight after failRun. In the read benchmark I test the open first, then each read, and I treat a value of 0 or less as the end. A file that opens but gives no frames at all also fails, to match the frames <= 0 test on the decode side. The three cases have separate messages, because an open error and a read error point to different causes.

DoNotOptimize is no longer needed around the two calls in the per-minute benchmarks, because their outcomes now decide a branch and so are used. The added cost inside the timed loops is a few integer comparisons per packet or block, which should be far below the noise of decoding a minute of FLAC. The successful path still opens, reads and decodes as before, so figures from healthy runs should stay comparable.

Checking this calls for inputs that fail at different stages. A missing file should make the decode, analysis and read benchmarks all report an error and the program exit with 1. A file with a damaged packet should make plainDecode return -1, provided the decoder reports the damage. An intact file should return the same frame count as it does now. The case most worth pinning down is a side-by-side call that succeeds and is followed by one that fails: both figures must be 0 afterwards. The comments on the shared path and on the early return need new wording, since they describe the unchecked behaviour.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +29,20 @@
 
 namespace {
 
-// Set by main before the benchmarks run, since they read it without checking that the file is
-// there.
+// Set by main before the benchmarks run. A benchmark that can't use the file ends with an error
+// instead of a time.
 QString minuteOfFlac;
 
-// The last run of the side-by-side measurement, judged once all have run.
+// The last run of the side-by-side measurement, judged once all have run. Both are 0 when that
+// run failed.
 double analysisMs = 0, decodeMs = 0;
+
+// Marks the run as failed, so that no time is reported for work that was not done, and makes the
+// program's exit code say so too. The caller must leave its loop right after.
+void failRun(benchmark::State& state, const char* why) {
+    ++BenchSummary::failures();
+    state.SkipWithError(why);
+}
 
 // A minute of pink noise whose level swells and falls, as music does.
 bool makeMinute(const QString& path) {
@@ -55,7 +64,8 @@
            ffmpeg.exitCode() == 0 && QFile::exists(path);
 }
 
-// Demux and decode every packet, the samples left as the decoder gives them.
+// Demux and decode every packet, the samples left as the decoder gives them. Returns the number of
+// frames, or -1 when the file could not be opened, or not be read and decoded to its end.
 qint64 plainDecode(const QString& path) {
     AVFormatContext* format = nullptr;
     const QByteArray name = QFile::encodeName(path);
@@ -75,25 +85,32 @@
         avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         frames = 0;
+        // Returns the code that ended it: AVERROR(EAGAIN) when the decoder wants more input,
+        // AVERROR_EOF when it has been emptied, anything else when decoding failed. One packet
+        // may yield no frame or several.
         auto drain = [&] {
-            // Ends when the decoder wants more input or has been emptied; one packet may yield no
-            // frame or several.
-            while (avcodec_receive_frame(decoder, frame) == 0) {
+            int status = 0;
+            while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
                 frames += frame->nb_samples;
                 av_frame_unref(frame);
             }
+            return status;
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-                drain();
+        bool intact = true;
+        int readStatus = 0;
+        while (intact && (readStatus = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == stream)
+                intact = avcodec_send_packet(decoder, packet) >= 0 && drain() == AVERROR(EAGAIN);
             // Packets of other streams are skipped but still own data, so each one is released
             // here.
             av_packet_unref(packet);
         }
-        // A null packet tells the decoder that the input is over, and the second drain collects
-        // the frames it still held back.
-        avcodec_send_packet(decoder, nullptr);
-        drain();
+        // Only the end of the file may end the loop. A null packet then tells the decoder that
+        // the input is over, and the second drain collects the frames it still held back.
+        intact = intact && readStatus == AVERROR_EOF &&
+                 avcodec_send_packet(decoder, nullptr) >= 0 && drain() == AVERROR_EOF;
+        // A part of the file is no measure of the whole, so its count is not given out.
+        if (!intact) frames = -1;
     }
     // These calls accept pointers that are still null, so a setup that failed halfway takes the
     // same way out.
@@ -105,15 +122,24 @@
 }
 
 void BM_PlainDecodePerMinute(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainDecode(minuteOfFlac));
+    for (auto _ : state) {
+        if (plainDecode(minuteOfFlac) <= 0) {
+            failRun(state, "the minute of FLAC could not be decoded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PlainDecodePerMinute)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisPerMinute(benchmark::State& state) {
     const QUrl url = QUrl::fromLocalFile(minuteOfFlac);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AudioAnalyzer::analyzeSync(url));
+    for (auto _ : state) {
+        const Result<AudioCheckResult> result = AudioAnalyzer::analyzeSync(url);
+        if (!result) {
+            failRun(state, "the minute of FLAC could not be analysed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AnalysisPerMinute)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +151,24 @@
     AudioBlock block;
     for (auto _ : state) {
         auto reader = AudioFileReader::open(minuteOfFlac);
-        // An error reads as 0 frames and ends the loop just as the end of the file does; a file
-        // that didn't open skips it.
-        while (reader && reader.value()->read(block).valueOr(0) > 0) {
+        if (!reader) {
+            failRun(state, "the minute of FLAC could not be opened");
+            return;
+        }
+        qint64 frames = 0;
+        // 0 frames mark the end of the file, while an error fails the whole run.
+        for (;;) {
+            const auto got = reader.value()->read(block);
+            if (!got) {
+                failRun(state, "the minute of FLAC could not be read to its end");
+                return;
+            }
+            if (got.value() <= 0) break;
+            frames += got.value();
+        }
+        if (frames == 0) {
+            failRun(state, "the minute of FLAC gave no frames");
+            return;
         }
     }
 }
@@ -177,6 +218,9 @@
 void BM_AnalysisAgainstDecode(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const QUrl url = QUrl::fromLocalFile(minuteOfFlac);
+    // This function may be called several times. Cleared first, the figures of an earlier call
+    // can't stand in for those of a call that fails.
+    analysisMs = decodeMs = 0;
     double analysisSeconds = 0, decodeSeconds = 0;
     // Analysis and decode alternate within an iteration, so a slow spell of the machine tends to
     // fall on both.
@@ -186,10 +230,10 @@
         const auto t1 = Clock::now();
         const qint64 frames = plainDecode(minuteOfFlac);
         const auto t2 = Clock::now();
-        // Leaving here skips the assignments at the end. If no earlier call set them, decodeMs is
-        // still 0 and the check in main fails.
+        // Leaving here skips the assignments at the end, so decodeMs is still 0 and the check in
+        // main fails.
         if (!result || frames <= 0) {
-            state.SkipWithError("the minute of FLAC could not be analysed or decoded");
+            failRun(state, "the minute of FLAC could not be analysed or decoded");
             return;
         }
         analysisSeconds += std::chrono::duration<double>(t1 - t0).count();
